In the workbook export, the code that writes a record's row also works out the wall-clock date and time of `CreatedAt` in the middle of writing cells. Day and second arithmetic, the 1900 to 9999 year check and the filling of `lxw_datetime` sit between the identifier cell and the creation time cell, so the row writer is hard to follow and the conversion cannot be read on its own. Please separate the conversion from the cell writing. The exported workbook must stay the same: same cells, same text fallback, same errors.

After the identifier goes into column 9, the row writer handles the creation time in column 10. It adds `offsetSeconds` to `unixSeconds`, splits the sum into days and seconds, corrects a negative remainder, asks `util::civilFromDays` for the date, checks the year, and either writes RFC 3339 text or fills an `lxw_datetime` member by member. Only then does it call `worksheet_write_datetime`. Two jobs are interleaved here: deciding what a time looks like in a cell, and putting that cell into the sheet.

The interleaving is what makes the block awkward. The intermediate values `local`, `days`, `secs` and `date` stay in scope until the end of the record writer, although only the conversion needs them. The year check also looks like a cell-writing decision, while it really states which times have a date-time cell at all. A reader who wants to know what a row contains has to get through the calendar arithmetic first.

I move the whole conversion into a function in the anonymous namespace, `cellTime`, which takes a `util::Time` and returns `std::optional<lxw_datetime>`. The empty optional means that the year is outside the range used for date-time cells. The row writer is then left with one decision: without a value it writes the text form, otherwise it writes the date-time cell. The name matches `cellText`, which prepares a text for a cell in the same way, and the function needs neither the sheet, the row nor the shared `text` buffer.

I considered extracting only the split into days and seconds, but the year check and the member assignments would then stay in the row writer, and they are most of the clutter. Letting the new function write the cell as well would be the opposite mistake, because it would need the sheet, the row, the format and the text fallback as parameters. Returning a `bool` with an output parameter would work, but an optional makes it harder to use a time that was never filled in. I include `<optional>` directly, since this code now names the type itself.

Take a record with `unixSeconds` -1, `nanos` 0 and `offsetSeconds` 0. The present lines get `days` 0 and `secs` -1, correct them to -1 and 86399, and write 1969-12-31 23:59:59. `cellTime` does the same arithmetic in the same order and returns those same members, so the cell is equal. With `offsetSeconds` 3600 the local value is 3599, no correction is needed, and both forms give 1970-01-01 00:59:59.

The zero creation time, `unixSeconds` -62135596800 with a zero offset, falls in year 1. Today the year check sends it to `util::appendRFC3339`, and column 10 receives the text 0001-01-01T00:00:00Z. With the conversion separated, `cellTime` returns `std::nullopt` and the row writer takes the same text branch. A year above 9999 also takes that branch. There `appendRFC3339` is documented to fail, and its error is still returned as it is now.

Two details need care. `worksheet_write_datetime` is now given a pointer to a `lxw_datetime`, which I take from a non-const optional with `&*when`, and this is safe because the empty case has already returned. The text branch passes `std::string(text)` to `writeText`, and I keep that copy, because `writeText` assigns to the same `text` buffer its argument would otherwise point into. The seconds member also keeps its fractional part from `nanos`, computed with the same expression.

No caller has to change, since the function is local to this translation unit and `writeWorkbookExport` keeps its signature. Tests should pin down what the created workbook holds in column 10: a time before 1970 with a negative remainder, a zone offset that moves the time into another day, a fraction of a second, and the two sides of the 1900 boundary, where the last second of 1899 becomes text and the first second of 1900 a date-time cell. Such checks hold for the present code too, so they can guard the move itself.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "handlers/export_formats.h"
@@ -56,6 +57,29 @@
         }
     }
     text = std::move(out);
+}
+
+// The wall-clock time of t's own zone, as its text shows it, for a
+// date-time cell; nullopt when the year is outside 1900 to 9999, for which
+// the cell holds the text instead.
+std::optional<lxw_datetime> cellTime(const util::Time& t) {
+    const std::int64_t local = t.unixSeconds + t.offsetSeconds;
+    std::int64_t days = local / 86400;
+    std::int64_t secs = local % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    const util::CivilDate date = util::civilFromDays(days);
+    if (date.year < 1900 || date.year > 9999) return std::nullopt;
+    lxw_datetime when{};
+    when.year = static_cast<int>(date.year);
+    when.month = static_cast<int>(date.month);
+    when.day = static_cast<int>(date.day);
+    when.hour = static_cast<int>(secs / 3600);
+    when.min = static_cast<int>(secs / 60 % 60);
+    when.sec = static_cast<double>(secs % 60) + t.nanos / 1e9;
+    return when;
 }
 
 util::Error workbookError(lxw_error e) {
@@ -202,28 +226,13 @@
         }
         if (auto st = writeText(9, c.ID); !st) return st;
 
-        // The wall-clock time of the record's own zone, as its text shows it.
-        const std::int64_t local = c.CreatedAt.unixSeconds + c.CreatedAt.offsetSeconds;
-        std::int64_t days = local / 86400;
-        std::int64_t secs = local % 86400;
-        if (secs < 0) {
-            secs += 86400;
-            --days;
-        }
-        const util::CivilDate date = util::civilFromDays(days);
-        if (date.year < 1900 || date.year > 9999) {
+        std::optional<lxw_datetime> when = cellTime(c.CreatedAt);
+        if (!when) {
             text.clear();
             if (auto st = util::appendRFC3339(text, c.CreatedAt); !st) return st;
             return writeText(10, std::string(text));
         }
-        lxw_datetime when{};
-        when.year = static_cast<int>(date.year);
-        when.month = static_cast<int>(date.month);
-        when.day = static_cast<int>(date.day);
-        when.hour = static_cast<int>(secs / 3600);
-        when.min = static_cast<int>(secs / 60 % 60);
-        when.sec = static_cast<double>(secs % 60) + c.CreatedAt.nanos / 1e9;
-        if (lxw_error e = worksheet_write_datetime(sheet, row, 10, &when, dateTime); e != LXW_NO_ERROR) {
+        if (lxw_error e = worksheet_write_datetime(sheet, row, 10, &*when, dateTime); e != LXW_NO_ERROR) {
             return std::unexpected(workbookError(e));
         }
         return {};
